The Rotate motion only gives a clean, endless spin when the object starts unrotated and `rotateDir` lies along a single axis. With a slanted `rotateDir` it doesn't turn about that direction, and it snaps at each repeat. An object that already has a local rotation covers the wrong angle and snaps too, as does one whose spin is restarted midway. Rotate should make full turns about the object's own `rotateDir`, starting and ending at the local rotation it has when the motion is started, so designers can use any axis on any placed object. An unrotated object with a single-axis `rotateDir` should spin as it does today.

`MakeRotate` normalises `rotateDir`, multiplies it by 360 and passes the result to `LocalRotateTo` as target Euler angles in `RotateMode::Beyond360`. That mode interpolates the three Euler values themselves from where the object stands to the target. This equals a spin about an axis only when the object starts at zero rotation and the axis is x, y or z. The sequence then loops with `LoopType::Restart`, so any difference between the start and end rotations shows as a snap on every repeat.

A slanted axis shows the first failure. With `rotateDir` (1, 1, 0) the normalised vector is about (0.707, 0.707, 0), so the target is about (254.6, 254.6, 0) in Euler degrees. Running x and y together up to 254.6 is not a rotation about the diagonal. The end rotation also differs from the start, so an unrotated object jumps back at each restart. With the new code, the angle about the diagonal runs from 0 to 360. A quarter of the way through, the object is turned 90 degrees about it, and the end rotation matches the start.

The second failure needs only a placed object. Take `rotateDir` (0, 1, 0), a local y angle of 90 and a `rotateDuration` of 30. The Euler value goes from 90 to 360, so the object turns 270 degrees in 30 seconds, which is 9 degrees per second instead of 12, and then snaps back to 90. The new code turns it a full 360 degrees from that 90, at 12 degrees per second, and the loop closes. Calling `StartMoving` during a spin has the same problem today, because the old motion is killed where it stands and the new one starts from that partial angle.

The fix is to tween one number, the angle in degrees, and build the rotation from it. `tween::To<float>` takes a getter, a setter and a target object. The getter returns 0, the end value is 360, and the setter writes the starting rotation combined with a `glm::angleAxis` turn. Binding the tween to the transform matters because the setter holds a reference to it, and the tween must end when the transform is destroyed.

I considered keeping `LocalRotateTo` and adding the current Euler angles to the target. That would close the loop for a y spin on an object turned only about y, but a slanted axis would still be interpolated per Euler component. Adding a small rotation each frame would handle any axis, but it would accumulate rounding error and bypass the sequence that pause and resume control. An absolute angle from a fixed start does neither.

I have to decide whose axis `rotateDir` is once the object is already rotated. I multiply the turn on the right of the starting rotation, so it is the object's own axis. `Transform::Rotate` uses the same default. For an unrotated object, the own and parent axes coincide, so single-axis spins keep their direction, speed and linear ease. The check for a zero-length `rotateDir` stays and still returns an empty sequence.

The starting rotation is now read when the motion is built, so `StartMoving` must stop the old motion first. It already does, and I note that dependency in a comment. Code that rotates the object after `StartMoving` but before the tween's first update will have its rotation overwritten, whereas today the tween probably picks it up. `CompleteMoving` on a spin should now leave the object at its starting rotation instead of at the Euler target. The setter captures slightly more than 32 bytes, so it probably costs one small allocation per started spin, which is acceptable.

Tests should check the diagonal axis at a quarter of `rotateDuration` and just after a full turn, comparing rotations rather than Euler angles, since a quaternion and its negation are the same rotation. Another should start at y 90 and expect y 180 after a quarter turn. A third should restart a spin midway and expect it to return to that midway rotation after one full duration. An unrotated y spin should keep its present angles.

@@ -1,4 +1,6 @@
 #include "kit/tools/RegularMovingBody.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Shortcuts.h"
@@ -8,6 +10,25 @@
 
 // The pendulum's lead-in to the start of its swing.
 constexpr float kLeadInSeconds = 0.5f;
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The rotation `start` turned by `degrees` about its own `axis` (unit length).
+engine::Quaternion TurnedAbout(const engine::Quaternion& start, const engine::Vector3& axis, float degrees) {
+  return start * glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// One steady full turn of `t` about its own `axis` (unit length), from the local rotation it
+// has now back to the same one. Only the angle is tweened: Euler values run side by side make
+// a turn about a slanted axis neither steady nor closed.
+engine::Tween FullTurn(engine::Transform& t, const engine::Vector3& axis, float seconds) {
+  const engine::Quaternion start = t.LocalRotation();
+  return engine::tween::To<float>(
+             t, [] { return 0.0f; },
+             [&t, start, axis](float degrees) { t.SetLocalRotation(TurnedAbout(start, axis, degrees)); },
+             kFullTurnDegrees, seconds)
+      .SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   return *m_trans;
 }
 
+// The old motion ends first: a spin takes the rotation the object is left in as the start
+// and end of its turns.
 void RegularMovingBody::StartMoving() {
   StopMoving();
   curMoving = MakeSequenceByType();
@@ -117,13 +140,14 @@
   return swing;
 }
 
+// Each loop is one full turn that ends in the rotation it began with, so the restart of the
+// loop does not show, whatever the axis and however the object was turned before.
 engine::Sequence RegularMovingBody::MakeRotate() {
   engine::Sequence spin = engine::tween::NewSequence();
   // Without an axis there is nothing to spin about.
   if (glm::length(rotateDir) <= 0.0f) return spin;
-  const engine::Vector3 turn = glm::normalize(rotateDir) * 360.0f;
-  spin.Append(engine::tween::LocalRotateTo(MTran(), turn, rotateDuration, engine::RotateMode::Beyond360)
-                  .SetEase(engine::Ease::Linear));
+  const engine::Vector3 axis = glm::normalize(rotateDir);
+  spin.Append(FullTurn(MTran(), axis, rotateDuration));
   spin.SetLoops(-1, engine::LoopType::Restart);
   return spin;
 }
